The content-screen walk barely checks that a catalogue is complete. The beginner course looks at one entry of its second page, while the regular-script course and the character family never open theirs, so a lesson that is skipped or repeated at a page break goes unnoticed. For the enlightenment, beginner and regular-script courses, the test should confirm that the pages together show every lesson once and in order. The family's second page should continue where the first ends, and a second-page regular-script lesson should open. Existing checks stay as strict, and newly visited screens also leave screenshots.

The test treats catalogues mostly as a way to reach a lesson. In the enlightenment course it checks that there is no pager and no catEntry_18, then takes a screenshot. In the regular-script course it checks that pageBtn_1 is visible, with a comment saying there are 24 lessons, and then opens catEntry_1 from the first page. Nothing there ever presses pageBtn_1, so the second page could be empty and the slot would still pass.

The beginner course goes a little further. It presses pageBtn_1, waits for catEntry_20 and checks that catEntry_0 is gone. That proves the page changed and that its last lesson is there, but it says nothing about the entries in between. A paging mistake typically sits at the boundary, where one page ends and the next begins, and the present checks do not look at that spot.

Take the 21 beginner lessons and suppose the first page ends at catEntry_17. If the second page wrongly starts at catEntry_17 again and runs to catEntry_20, the present lines find catEntry_20, do not find catEntry_0, and pass. If it wrongly starts at catEntry_19, so that catEntry_18 appears nowhere, they pass as well. Both are faults a teacher would notice at once in the real window.

What I want is a statement about the whole catalogue: starting at catEntry_0, the numbers shown page after page form one unbroken sequence, and its length is the number of lessons. To make it I have to read the set of visible entries instead of asking for one name at a time. A small recursive collector does that. It skips a hidden item together with its subtree, parses the number after catEntry_, and ignores names whose remainder is not a number. entriesShown runs it on the current page and sorts the result, because the order of child items need not be the order on the screen.

On top of that I put walkCatalogue, which takes the screenshot name, the number of lessons and the number of pages. It keeps the number that must come next. For each page it waits up to 30 seconds until the lowest visible entry is that number, and then steps through the visible entries one by one. In the first faulty example above, the next number is 18 while the lowest visible entry stays 17, so the result is "page 2 does not begin with catEntry_18". In the second example the lowest entry is 19 and the same text comes back. With a correct list the second page runs from 18 to 20, the count ends at 21 and the result is an empty string.

I considered simply adding more visible calls, for instance one for every entry around the boundary. That would force me to write the page size into the test, and the checks here do not state it for the three courses. Eighteen lessons fit on one page and 21 need two, which leaves a small range. The running count needs no page size, and it also catches gaps and duplicates in the middle of a page, since a repeated number fails the comparison with the next expected one.

The helper returns a text instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from that helper, and the slot would carry on clicking in a state that is already wrong. With QCOMPARE against QString() in the slot, the slot ends at the failure and the report contains the page and the entry that broke the sequence.

Timing needs some care. After a page button is pressed, the old entries may still be there for a moment, so looking for a new entry alone is not enough. Waiting for the lowest number covers that case, because any leftover from the previous page is lower than the expected one. The entries of a page may also not all exist at the instant the first one does. I therefore take the page's screenshot before reading the list, since shot already waits 400 ms for the page transition and the images, and I read the entries afterwards.

The helper does not press the button of the page that is already open. The click helper refuses a disabled item, and a pager probably may disable the button of its current page, so pressing pageBtn_0 right after opening a catalogue would be a needless assumption. It goes back to pageBtn_0 only when there is more than one page, and waits for catEntry_0 to lead again. The lessons opened next are entries of the first page, so the slots need that return.

No existing check may get weaker. The colour check above 50 for the first page moves into the helper with the same limit, and the screenshots keep the names qimeng, chujinew, chujinew_page2 and kaishu. I do not extend the colour limit to later pages, because the present test takes chujinew_page2 without judging it and a short last page has less on it. The check that pageBtn_2 is absent in the beginner course becomes a general one: no button may exist beyond the stated number of pages. That now covers the regular-script course too.

The character family is different, because its total is not stated; the comment only says there are more than 48 characters. Walking it to the end would mean guessing a count, and a longer pager might not show all of its buttons at once. I limit this case to what the existing checks establish. catEntry_47 is visible and catEntry_48 is not, so the first page should show exactly 48 entries, and the second page should start at 48. After that the test returns to the first page, since the slot then opens catEntry_0.

One more step belongs in the regular-script slot. So far only an entry of the first page is opened there, so a mix-up of page position and lesson number that breaks opening from page two would stay hidden. After the seven tabs I go back to the catalogue, press pageBtn_1 and open catEntry_23, the last of the 24 lessons. I only require the detail view to come up and keep a screenshot. I do not demand playback, because whether the sample media cover that lesson still has to be checked.

The running-script course and the classics stay as they are. Their slots wait for particular entries without establishing a total, and I do not want a number in the test that rests on nothing but my assumption. If their lengths are settled later, each needs a single call to walkCatalogue.

The changes outside the slots are small. std::sort needs the algorithm header, so that include comes in. The new steps leave kaishu_page2, kaishu_lesson24 and family_list_page2 beside the existing screenshots, and the run gets a little longer by the page switches and their 400 ms waits. What the test pins down afterwards is that the three courses present 18, 21 and 24 lessons without a gap or a repetition, and that page two of the regular-script course leads to a lesson.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QtTest>
 #include <QtWebEngine>
+
+#include <algorithm>
 
 #include "app/AppGlobal.h"
 #include "app/MainDBContext.h"
@@ -106,6 +108,67 @@
         // was reached.
         while (depth() > 1 && back()) { }
         QCOMPARE(currentName(), QStringLiteral("ViewMain_qml"));
+    }
+    // Collects the numbers of the visible catEntry_ items below `root`.
+    static void collectEntries(QQuickItem* root, QList<int>& numbers)
+    {
+        if (!root || !root->isVisible())
+            return;
+        const QString prefix = QStringLiteral("catEntry_");
+        if (root->objectName().startsWith(prefix)) {
+            bool ok = false;
+            const int number = root->objectName().mid(prefix.size()).toInt(&ok);
+            if (ok)
+                numbers << number;
+        }
+        const QList<QQuickItem*> children = root->childItems();
+        for (QQuickItem* child : children)
+            collectEntries(child, numbers);
+    }
+    // The entry numbers the current catalogue page shows, in ascending order.
+    QList<int> entriesShown() const
+    {
+        QList<int> numbers;
+        collectEntries(current(), numbers);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Walks the open catalogue from its first page to its last and back to the first. The pages
+    // together must show the entries 0 to lessons - 1, each once and in order. Every page leaves a
+    // screenshot (`name`, then `name`_page2 and so on). Returns what is wrong, empty when all is well.
+    QString walkCatalogue(const QString& name, int lessons, int pages)
+    {
+        int next = 0;
+        for (int page = 0; page < pages; ++page) {
+            // The first page is open already, so its button is pressed only on the way back.
+            if (page > 0 && !press(QStringLiteral("pageBtn_%1").arg(page)))
+                return QStringLiteral("page %1 cannot be opened").arg(page + 1);
+            // Entries left over from the page before have lower numbers and keep this waiting.
+            if (!QTest::qWaitFor([&] { return entriesShown().value(0, -1) == next; }, 30000))
+                return QStringLiteral("page %1 does not begin with catEntry_%2").arg(page + 1).arg(next);
+            // Taken before the entries are read, which gives the page time to show them all.
+            const QImage image = shot(page == 0 ? name : QStringLiteral("%1_page%2").arg(name).arg(page + 1));
+            if (page == 0 && distinctColours(image) <= 50)
+                return QStringLiteral("the first page shows no content");
+            const QList<int> shown = entriesShown();
+            for (int number : shown) {
+                if (number != next)
+                    return QStringLiteral("page %1 shows catEntry_%2 instead of catEntry_%3")
+                        .arg(page + 1)
+                        .arg(number)
+                        .arg(next);
+                ++next;
+            }
+        }
+        if (next != lessons)
+            return QStringLiteral("%1 entries instead of %2").arg(next).arg(lessons);
+        if (visible(QStringLiteral("pageBtn_%1").arg(pages)))
+            return QStringLiteral("more than %1 page(s)").arg(pages);
+        if (pages > 1
+            && (!press(QStringLiteral("pageBtn_0"))
+                || !QTest::qWaitFor([&] { return entriesShown().value(0, -1) == 0; }, 30000)))
+            return QStringLiteral("the first page does not come back");
+        return QString();
     }
     // The lesson player of the current view: the QtAV or the VLC one.
     QObject* engine(const QString& playerName) const
@@ -252,7 +315,7 @@
         // 18 lessons: one page, no page buttons.
         QVERIFY(!visible(QStringLiteral("cataloguePager")));
         QVERIFY(!visible(QStringLiteral("catEntry_18")));
-        QVERIFY(distinctColours(shot(QStringLiteral("qimeng"))) > 50);
+        QCOMPARE(walkCatalogue(QStringLiteral("qimeng"), 18, 1), QString());
 
         QVERIFY(press(QStringLiteral("catEntry_1")));
         QVERIFY(waitView(QStringLiteral("ViewQimengDetail_qml")));
@@ -283,16 +346,9 @@
         QTRY_VERIFY(visible(QStringLiteral("catEntry_0")));
         QVERIFY(visible(QStringLiteral("pageBtn_0")));
         QVERIFY(visible(QStringLiteral("pageBtn_1")));
-        // Only pageBtn_0 and pageBtn_1 exist for two pages.
-        QVERIFY(!visible(QStringLiteral("pageBtn_2")));
-        QVERIFY(distinctColours(shot(QStringLiteral("chujinew"))) > 50);
-        QVERIFY(press(QStringLiteral("pageBtn_1")));
-        // Entries keep their lesson index across pages, so page 2 shows catEntry_20 and no longer
-        // catEntry_0.
-        QTRY_VERIFY(visible(QStringLiteral("catEntry_20")));
-        QVERIFY(!visible(QStringLiteral("catEntry_0")));
-        shot(QStringLiteral("chujinew_page2"));
-        QVERIFY(press(QStringLiteral("pageBtn_0")));
+        // Entries keep their lesson index across pages, so page 2 goes on where page 1 ends and
+        // closes with catEntry_20.
+        QCOMPARE(walkCatalogue(QStringLiteral("chujinew"), 21, 2), QString());
 
         // Lesson 1 has its own tabs; lesson 2 the usual ones.
         for (int lesson : { 0, 1 }) {
@@ -333,7 +389,7 @@
         QVERIFY(waitView(QStringLiteral("ViewKaishukuaixie_qml")));
         QTRY_VERIFY(visible(QStringLiteral("catEntry_0")));
         QVERIFY(visible(QStringLiteral("pageBtn_1"))); // 24 lessons
-        QVERIFY(distinctColours(shot(QStringLiteral("kaishu"))) > 50);
+        QCOMPARE(walkCatalogue(QStringLiteral("kaishu"), 24, 2), QString());
         QVERIFY(press(QStringLiteral("catEntry_1")));
         QVERIFY(waitView(QStringLiteral("ViewKaishukuaixieDetail_qml")));
         // Seven tabs. Tab index 4 is the stroke order, which is allowed up to 180 s to reach
@@ -350,6 +406,14 @@
             QVERIFY(plays(1));
             QVERIFY(distinctColours(shot(QStringLiteral("kaishu_lesson_tab%1").arg(tab + 1))) > 50);
         }
+
+        // A lesson of the second page opens as well: the last of the 24.
+        QVERIFY(back());
+        QVERIFY(waitView(QStringLiteral("ViewKaishukuaixie_qml")));
+        QVERIFY(press(QStringLiteral("pageBtn_1")));
+        QVERIFY(press(QStringLiteral("catEntry_23")));
+        QVERIFY(waitView(QStringLiteral("ViewKaishukuaixieDetail_qml")));
+        shot(QStringLiteral("kaishu_lesson24"));
         backHome();
     }
 
@@ -383,6 +447,13 @@
         // The first page ends at catEntry_47, so a page holds 48 entries.
         QVERIFY(!visible(QStringLiteral("catEntry_48")));
         QVERIFY(distinctColours(shot(QStringLiteral("family_list"))) > 50);
+        QCOMPARE(entriesShown().size(), 48);
+        // The second page goes on with the character after the last one of the first page.
+        QVERIFY(press(QStringLiteral("pageBtn_1")));
+        QTRY_COMPARE(entriesShown().value(0, -1), 48);
+        shot(QStringLiteral("family_list_page2"));
+        QVERIFY(press(QStringLiteral("pageBtn_0")));
+        QTRY_COMPARE(entriesShown().value(0, -1), 0);
         QVERIFY(press(QStringLiteral("catEntry_0")));
         QVERIFY(waitView(QStringLiteral("ViewHanzijiazuDetail_qml")));
         const QString host = sandbox.mediaHost();
